Saving the options of Orchard, Briko or Pillora constructs every key and value string twice before the settings file is touched: once for the list of pairs and again for the container handed to the file. The second set is pure waste in a path that we benchmark. Make each save build its strings once, with the same keys, values, order and return value.

Each SaveSettings overload passes a braced list of pairs straight to writeStrings, whose parameter is a const reference to ProfileFile::KeyValues, a vector of string pairs. The compiler therefore creates a std::initializer_list, and the elements of an initializer_list are const. The vector constructor cannot move from const elements, so it copies every pair. The temporaries made from the literals, from std::to_string and from flag are then destroyed without having been reused. The benchmark for the settings file calls the Orchard overload, so this cost is part of what we measure.

Briko with default options shows the effect. Its section has 11 pairs, so 22 strings are built for the list and 22 more are copied into the vector. Most of them are short enough for the small-string buffer, but "BRIKO_JoyEnabled" has 16 characters, one more than libstdc++ stores inline, so there it costs two heap allocations today. "Orchard_NbAligned" and "Pillora_Delta_virus" are longer still and pay the same double price. If the pairs are moved instead, the same 22 strings are built once and then moved, and "BRIKO_JoyEnabled" is allocated once. The vector receives the same 11 pairs, from "BRIKO_Delta_t" to "BRIKO_Zoom", in the same order.

I want to keep the table form of the three lists, because the order of the entries is the write order and it is easy to check by eye. A reserve followed by a run of emplace_back calls would also avoid the copies, but it would turn each table into statements and repeat the pair count by hand. A small template, writeSettingPairs, does better: it takes the braced list as an rvalue reference to an array of pairs. The array length is deduced, the elements are not const, and a pair of move iterators fills the vector with a single allocation for its elements. Changing writeStrings to accept something cheaper would affect the interface of ProfileFile, which is more than this problem needs.

The array is a temporary that lives until the end of the full expression, so it outlives the call, and nothing reads its elements after the move. The option structs are const references and the pairs hold their own copies of any text, so moving from the pairs never disturbs the caller's settings. There is still exactly one writeStrings call per save, so the single replacement of the file is preserved, and its result is returned directly. The only new include is <iterator>, for std::make_move_iterator. Briko's table also takes the line layout of the other two, because the longer call would push its widest entry past the line width.

The gain is limited to string work. Reading and replacing the file probably still dominates a save, so I expect a modest improvement. Tests should pin down that a save followed by a load gives equal settings for each program, and that a freshly created file lists the keys in the present order.

@@ -8,10 +8,22 @@
  */
 #include "kit/settings/settings.h"
 
+#include <iterator>
+
 #include "kit/desktop/zoom_range.h"
 
 namespace kit {
 namespace {
+
+// Writes the pairs in their order with one writeStrings call. Taking them as an array lets their
+// strings be moved into the vector; an initializer_list would force a copy of each one.
+template <std::size_t N>
+bool writeSettingPairs(const ProfileFile& file, const char* section,
+                       ProfileFile::KeyValues::value_type (&&pairs)[N]) {
+    const ProfileFile::KeyValues keyValues(std::make_move_iterator(std::begin(pairs)),
+                                           std::make_move_iterator(std::end(pairs)));
+    return file.writeStrings(section, keyValues);
+}
 
 // Only a stored 1 reads as on; 2, or a word such as "yes" (which reads 0), reads as off. A missing
 // key gives the default.
@@ -115,7 +127,7 @@
 bool SaveSettings(const OrchardSettings& o, const ProfileFile& file) {
     // The list order is the write order; set handles each pair in turn, so keys missing from the
     // section are added after its last non-blank line in this sequence.
-    return file.writeStrings(kOrchardSection,
+    return writeSettingPairs(file, kOrchardSection,
                              {
                                  {"Orchard_DeltaT", "500"},
                                  {"Orchard_NbAligned", std::to_string(o.nbAligned)},
@@ -135,25 +147,26 @@
 }
 
 bool SaveSettings(const BrikoSettings& b, const ProfileFile& file) {
-    return file.writeStrings(kBrikoSection, {
-                                                {"BRIKO_Delta_t", "500"},
-                                                {"BRIKO_DemoSpeed", std::to_string(b.demoSpeed)},
-                                                {"BRIKO_Start", std::to_string(b.start)},
-                                                {"BRIKO_Rows", std::to_string(b.rows)},
-                                                {"BRIKO_Which", std::to_string(b.which)},
-                                                {"BRIKO_Music", std::to_string(b.music)},
-                                                {"BRIKO_Sound", flag(b.sound)},
-                                                {"BRIKO_DemoLoop", flag(b.demoLoop)},
-                                                {"BRIKO_JoyEnabled", flag(b.joyEnabled)},
-                                                {"BRIKO_AutoPause", flag(b.autoPause)},
-                                                {"BRIKO_Zoom", std::to_string(b.zoom)},
-                                            });
+    return writeSettingPairs(file, kBrikoSection,
+                             {
+                                 {"BRIKO_Delta_t", "500"},
+                                 {"BRIKO_DemoSpeed", std::to_string(b.demoSpeed)},
+                                 {"BRIKO_Start", std::to_string(b.start)},
+                                 {"BRIKO_Rows", std::to_string(b.rows)},
+                                 {"BRIKO_Which", std::to_string(b.which)},
+                                 {"BRIKO_Music", std::to_string(b.music)},
+                                 {"BRIKO_Sound", flag(b.sound)},
+                                 {"BRIKO_DemoLoop", flag(b.demoLoop)},
+                                 {"BRIKO_JoyEnabled", flag(b.joyEnabled)},
+                                 {"BRIKO_AutoPause", flag(b.autoPause)},
+                                 {"BRIKO_Zoom", std::to_string(b.zoom)},
+                             });
 }
 
 bool SaveSettings(const PilloraSettings& p, const ProfileFile& file) {
     // Pillora_Delay is written from the 16-bit field, so a value cut down at load is stored in its
     // cut form.
-    return file.writeStrings(kPilloraSection,
+    return writeSettingPairs(file, kPilloraSection,
                              {
                                  {"Pillora_Delta_t", "500"},
                                  {"Pillora_Delta_virus", std::to_string(p.deltaVirus)},
